The status poll loop tests script a session that plays or pauses, but the track in it never changes while the loop runs. Nothing therefore pins down what the main window gets when a player moves on to another song. Cover two such moves at loop level. When the next song has its own art, one more event should go out with the new title and the new art, after a single further art read. When the next track has no art, the event should carry a null thumbnail instead of the previous cover. Stale cover art would be an obvious fault to users.

The scripted changes in the duty test around the asleep notch touch only one field: the block takes sessions.mutex and sets sessions.sessions[0].playing to false. Title, artist and art stay as they were, so the duty sees the same track throughout that stretch. A playing flag alone cannot show whether album art follows the track.

That matters because the duty keeps art between runs. MediaDutyMemory holds a track_key and a thumbnail described as belonging to that key, and media_duty_step builds a snapshot with art only when the track changed. The key is made of artist and title. If a mistake there left the old thumbnail in place after a track change, the page would show one song's cover beside another song's title. That failure needs two different tracks in a row, so the new test has to script them.

With the present scripted change, the session still carries the properties from playing_song, so the title is "Midnight City" and the art bytes are PNGDATA before and after. With next_song swapped in, the title becomes "Next Song" and the art bytes become NEWART, which is TkVXQVJU in Base64. The second event should then contain a thumbnail_data_url of data:image/png;base64,TkVXQVJU, and art_reads should go from 1 to 2. The count shows that the duty asks for art once for the new track and not on every run.

The second move goes to paused_browser, which already has the title "Video" and std::nullopt for its art. It suits the opposite case, where the new track has nothing to replace the old cover with. The third event should name that title and carry a null thumbnail. I do not check art_reads again at this point, because the null thumbnail is what matters for a track without art, and the read count is already pinned by the first move.

Changing the script while a loop exists should go through one place. FakeMediaSessions::list() hands out a copy of the sessions, and the present block has to take the fake's mutex itself before it changes them. An edit member that locks and then passes the sessions to a callable keeps that rule inside the fake, and the asleep case can use it too. Its effect there is the same: playing becomes false under the same mutex. A setter that replaces one session would be simpler, but it would force the asleep case to rebuild a whole FakeSession just to flip one flag.

I build next_song from playing_song and override only the properties and the art. The player, the playing state and the timeline therefore stay equal, and what differs is the track itself. I could instead extend the existing duty test with these steps, but it already follows sleeping and waking, and its delivery counts would become harder to read. A separate test fails with a clearer name.

Timing needs some care, because the duty does not run on every step. Its period is 900 ms while music plays where it is shown and 3600 ms otherwise. The loop probably ticks every 180 ms in the first state and every 1000 ms in the second, so ten steps span more than one period in both. The clock is fixed at kNow, so the position does not move between runs and repeated runs have nothing new to send. That is why I can expect exactly one delivery after the first ten steps, two after the first move and three after the second.

I also set sessions.current to 0. The last track is paused, and the rule for choosing a session when none is playing is not what this test is about. Naming the only session as current keeps that rule out of the way. The test should pin down the number of events, the title and thumbnail in each event that follows a move, and the read count after the first move. Production code does not need to change for any of this, since the headers already describe this behaviour.

@@ -40,6 +40,13 @@
     // A set manager_failure fails every listing with its text.
     if (manager_failure) return fail(*manager_failure);
     return std::unique_ptr<MediaSessionList>(std::make_unique<List>(*this, sessions, current));
+  }
+
+  // Changes the scripted sessions under the mutex; the next list() shows the change.
+  template <class Change>
+  void edit(Change change) {
+    std::lock_guard lock(mutex);
+    change(sessions);
   }
 
   std::vector<std::pair<std::size_t, MediaRequest>> sent() {
@@ -99,6 +106,14 @@
           MediaProperties{"Midnight City", "M83", "Hurry Up"}, MediaArt{"PNGDATA", "image/png"}, std::nullopt};
 }
 
+// Another track in the same player as playing_song, with art of its own.
+FakeSession next_song(std::int64_t now) {
+  FakeSession song = playing_song(now);
+  song.properties = MediaProperties{"Next Song", "Next Artist", "Next Album"};
+  song.art = MediaArt{"NEWART", "image/png"};
+  return song;
+}
+
 // The timestamp is 0 and the session is paused, so the position is used as reported.
 FakeSession paused_browser() {
   return {"Chrome", false, MediaTimelineFacts{5 * kTicksPerSecond, 60 * kTicksPerSecond, 0},
@@ -307,11 +322,7 @@
 
   // Asleep: nothing is sent, yet the flag follows the music. Waking sends the state again.
   state.notch_asleep = true;
-  {
-    // The lock is needed because List copies the sessions under this mutex.
-    std::lock_guard lock(sessions.mutex);
-    sessions.sessions[0].playing = false;
-  }
+  sessions.edit([](auto& list) { list[0].playing = false; });
   for (int i = 0; i < 5; ++i) loop.step();
   // While asleep, media_playing still turns false, but nothing is sent.
   EXPECT_FALSE(state.media_playing);
@@ -322,6 +333,40 @@
   // it was never sent to main before.
   ASSERT_EQ(shell.deliveries().size(), 2u);
   EXPECT_NE(shell.deliveries()[1].message.find("\"is_playing\":false"), std::string::npos);
+}
+
+TEST(MediaStatusDuty, ArtFollowsTheTrack) {
+  test::RecordingShell shell;
+  EventBus bus(shell);
+  AppState state(default_state());
+  FakeMediaSessions sessions;
+  sessions.sessions = {playing_song(kNow)};
+  sessions.current = 0;
+  StatusPollLoop loop(state);
+  loop.add_duty(std::make_shared<MediaStatusDuty>(state, bus, [&](bool with_thumbnail) {
+    return build_media_snapshot(&sessions, std::nullopt, kNow, with_thumbnail);
+  }));
+  // Ten steps span more than one duty period, at the playing pace and at the quiet one.
+  const auto ten_steps = [&] { for (int i = 0; i < 10; ++i) loop.step(); };
+  ten_steps();
+  ASSERT_EQ(shell.deliveries().size(), 1u);
+
+  // The next track is sent once, with its own art read once.
+  sessions.edit([](auto& list) { list[0] = next_song(kNow); });
+  ten_steps();
+  auto sent = shell.deliveries();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1].message.find("\"title\":\"Next Song\""), std::string::npos);
+  EXPECT_NE(sent[1].message.find("\"thumbnail_data_url\":\"data:image/png;base64,TkVXQVJU\""), std::string::npos);
+  EXPECT_EQ(sessions.art_reads, 2);
+
+  // A track without art does not keep the previous cover.
+  sessions.edit([](auto& list) { list[0] = paused_browser(); });
+  ten_steps();
+  sent = shell.deliveries();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[2].message.find("\"title\":\"Video\""), std::string::npos);
+  EXPECT_NE(sent[2].message.find("\"thumbnail_data_url\":null"), std::string::npos);
 }
 
 TEST(MediaStatusDuty, NoSessionSourceSendsTheEmptySnapshotOnce) {
